An unselected navigation button looks the same while it is held down as before the press. With the space bar or on a touch screen there may be no hover tint either, so nothing shows that the press registered. Give unselected buttons a visible pressed look, stronger than hover but weaker than selected.

The resting colour of an unselected item is decided by one expression: idle takes the alpha of faintFill halved when hovered_ is set, and 0 otherwise. The pressed state that QAbstractButton keeps plays no part in it. A mouse press on a hovered item therefore leaves the tint as it was, and holding the space bar on a focused item that is not under the mouse leaves it unfilled. The sidebar sets the selection by comparing each item's view with navigation_.currentView(), so the first visible reaction probably comes only after the release, once the view has changed.

I read isDown() where the idle alpha is chosen, instead of tracking presses in a flag as is done for hover. QAbstractButton already sets that state for the mouse and the space bar, clears it when the pointer is dragged off the button, and schedules a repaint when it changes. A second flag would duplicate this and could drift from it. I test isDown() before hovered_, because a pressed item is often hovered as well and the stronger tint has to win.

For the strength I take three quarters of the faintFill alpha. The full alpha would give a held plain item exactly the same fill as the selected one, and the selection fill is meant to be the one thing that marks the current screen. With a faintFill alpha of 40, a hovered item that is pressed has an idle alpha of 20 today and gets 30 with the change. An item pressed by the space bar without hover goes from 0 to 30. Hover alone stays at 20, and an item that is neither hovered nor pressed stays at 0.

Because idle is only the unselected end of the blend, a fully selected item shows no pressed tint. I accept that, since pressing the current screen's entry probably leads nowhere new. The comments on the tint and at the top of the file have to mention the pressed state too. A test should render an unselected item normal, hovered and down, and check that the fill gets stronger in that order while the down fill stays weaker than the selected one. It should also cover setDown(true) without hover, and check that the tint goes away after setDown(false).

@@ -2,7 +2,8 @@
  * Paints a navigation button by hand, blending between an idle and a selected look. fill_ is the
  * state the painting rests on: 0 is unselected, 1 selected, and the animation moves it between
  * them with a repaint at each step. setSelected starts that movement, the hover events set a flag
- * for the idle tint, and paintEvent turns both into colours. Clicks are left to QAbstractButton.
+ * for the idle tint, and paintEvent turns both, together with isDown(), into colours. Clicks and the
+ * pressed state are left to QAbstractButton, which also repaints when that state changes.
  */
 #include "presentation/screens/main_shell/nav_item.h"
 
@@ -105,13 +106,20 @@
     QColor ink;
     bool inverted = false;
     qreal radius = 8;
-    // Unselected, every item is unfilled but for the hover tint: the selection fill is the one thing
-    // that marks the current screen. The primary action keeps its outline and its pill shape.
+    // Unselected, every item is unfilled but for the hover and press tints: the selection fill is the
+    // one thing that marks the current screen. The primary action keeps its outline and its pill shape.
     QColor idle = colors.faintFill;
-    // Idle is the selection colour at alpha 0, or at half its alpha under the mouse (40 becomes
-    // 20). Blending towards the full colour then changes the opacity alone, without passing
-    // through another hue.
-    idle.setAlpha(hovered_ ? colors.faintFill.alpha() / 2 : 0);
+    // Idle is the selection colour at alpha 0, at half its alpha under the mouse (40 becomes 20), or
+    // at three quarters while pressed (40 becomes 30), which stays short of the selected look.
+    // Blending towards the full colour then changes the opacity alone, without passing through
+    // another hue.
+    int idleAlpha = 0;
+    // The press is tested first: it outweighs hover, and the space bar presses without any hover.
+    if (isDown())
+        idleAlpha = colors.faintFill.alpha() * 3 / 4;
+    else if (hovered_)
+        idleAlpha = colors.faintFill.alpha() / 2;
+    idle.setAlpha(idleAlpha);
     if (primaryAction_) {
         // Half the height makes the ends round: at a height of 42 the box is 41 high and the
         // radius 20.5.
